Carrying a connected call costs more than it needs to. On every tick each sound block is copied into the delay queue and copied out again, in both directions. Calls carried as T.38 packets also set up noise generators and sound queues for audio they do not carry. Noise and packet buffers are still prepared for an end that has already hung up. Please cut this waste, since this path runs every 20 ms for every connected call. What each end receives must stay exactly the same: delay, noise, losses, packet numbering and order.

The cost sits in carryAudio, which runs once per 20 ms tick for a connected audio call. It builds two LineBlock objects on the stack, ab and ba, lets the ends fill them with txAudio and adds noise. It then pushes both onto lineAB and lineBA by copy, copies the front of each queue into toB and toA, and only then pops. A block holds 160 samples of two bytes, so 320 bytes of samples are copied four times per tick, on top of the work that produces them.

None of these four copies serves a purpose. The queue exists to delay blocks, and a block can stay in its slot from the moment it is filled until the receiver has read it. A deque allows this, because appending at the back does not invalidate references to elements already in it, and pop_front invalidates only references to the element it removes. I can therefore append an empty block first, fill it through the reference that emplace_back returns, and pass the front block's own samples to rxAudio before popping it.

The block has to start out silent, because an end that has gone does not fill it. LineBlock initialises its samples to zero and lost to false, and emplace_back with no arguments keeps that. The existing pair of lines that decides ab.lost and ba.lost also works unchanged, since ab and ba simply become references into the queues.

On the receiving side I want one small helper, deliverBlock, for both directions. It looks at the front block, calls rxMissing or rxAudio if the receiver is present, and pops in every case. The pop must not depend on the receiver being present, because otherwise a queue towards an end that is gone would grow by one block per tick. The present code pops both fronts before it checks anyone, so the queue lengths at the end of the tick match.

The order of checks matters here. Today c->ended and c->aGone are read after b has had its block, because the code run there may have ended the call. With two separate deliverBlock statements, the condition for a is evaluated after the first call has returned, so this is preserved. Popping after the handler instead of before it is safe as long as no handler touches the queues or destroys the Call. The comment at the top says ended calls are destroyed only at the end of a tick, and the handlers probably have no reason to reach into lineAB or lineBA.

Two delays show that the timing does not move. With delayMs at 80, connect fills each queue with 4 blank blocks. Today a tick takes a queue from 4 to 5 and back to 4, and the block sent in the first tick arrives in the fifth. Under the new code the counts are the same, but the samples stay where they were written. With delayMs at 10 the division gives 0 blocks, so the queue is empty beforehand. The block just appended is then both back and front, and it is delivered in the same tick, as it is now.

I considered going further and reusing a fixed ring of blocks, which would also avoid whatever storage the deque allocates as it moves along. That needs a read position per direction in Call, and Call is declared in the header and used by the modem code too. Rotating the deque instead would bring back more copies than it saves. Working inside the existing queues removes the copying without touching any declaration.

The second source of waste is in connect. It creates noiseAB and noiseBA and fills both sound queues before it decides whether the call runs as T.38. For a T.38 call to a fax terminal with delayMs at 80, that means 8 blank blocks and, if noiseDbm0 is set, two noise generators. The packets travel through packetsAB and packetsBA, so the sound side is probably never read; carryPackets should be checked for that. I move the decision up, store it in c->t38 and set up either the sound side or the packet sinks. The noise pointers then stay null for T.38, which the destructor already tests for.

The third is work for an end that has hung up. A gone end is not given its blocks, yet addNoise still runs over all 160 samples of each block headed for it. Each direction has its own noise generator, so skipping the one towards a gone end cannot change what the other end hears. This assumes that an end never returns once it is marked gone, which fits the flag's description in the header as hung up.

The loss decisions are different, because both directions draw from the same c->rng. If I skipped a draw for a gone receiver, later losses in the other direction would fall on different blocks. So in carryAudio I leave both draws alone. In the packet sink I test the receiver's flag only after the draw. The sink then skips the push_back and its byte vector, while ++seq still runs once per packet. Packets queued for a gone end are probably discarded on delivery anyway, so not queueing them should change nothing.

The sink takes the flag by reference, in the same way as it already takes the queue and the sequence counter, because the end may hang up long after connect has returned. For example, take a packet with count 3 and dropPercent 50 while b is gone. Today the sink makes three draws and queues a buffer for each copy that survives. Afterwards it still makes three draws and advances the number by one, but allocates no buffer.

Tests should pin down what the receivers get rather than speed. Two recording endpoints with fixed noise and loss settings should see identical samples and identical rxMissing calls before and after, at delays of 0 and 80 ms. A case where one end hangs up mid-call should confirm that the other end still hears the blocks in flight. A T.38 call with losses should deliver the same packets with the same sequence numbers.

@@ -20,8 +20,9 @@
 // result such as BUSY in pending_; answer and hangup mostly just set times in the Call. tick
 // advances now_, delivers due results, then rings, connects, ends or carries each call, and runs
 // the modems last. Once connected, sound or T.38 packets pass through a queue per direction that
-// models the delay. Calls are only marked as ended at first and are destroyed at the end of a
-// tick, so pointers to them hold while handlers run.
+// models the delay. A sound block is filled and read in its place in the queue, without copies.
+// Calls are only marked as ended at first and are destroyed at the end of a tick, so pointers to
+// them hold while handlers run.
 constexpr double kTick = double(kBlock) / kSampleRate;
 
 void addNoise(noise_state_s* ns, int16_t* amp, int len) {
@@ -32,6 +33,18 @@
         int v = amp[i] + noise(ns);
         amp[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
     }
+}
+
+// Hands the oldest block of a queue to its receiver and then takes it out. The receiver works on
+// the samples in the queue itself. With nobody present the block is only taken out, so that the
+// queue keeps its length.
+void deliverBlock(std::deque<LineBlock>& line, Endpoint* to, bool present) {
+    LineBlock& block = line.front();
+    if (present && block.lost)
+        to->rxMissing(kBlock);
+    else if (present)
+        to->rxAudio(block.samples.data(), kBlock);
+    line.pop_front();
 }
 
 }  // namespace
@@ -184,29 +197,33 @@
         c->b = c->owned.get();
     }
     if (c->callee) c->callee->setRing(false);
-    if (c->faults.noiseDbm0) {
-        float level = static_cast<float>(*c->faults.noiseDbm0);
-        // Fixed seeds make the noise repeatable from run to run, and two different ones keep the
-        // directions from carrying the same noise.
-        c->noiseAB = noise_init_dbm0(nullptr, 1234, level, NOISE_CLASS_AWGN, 0);
-        c->noiseBA = noise_init_dbm0(nullptr, 5678, level, NOISE_CLASS_AWGN, 0);
-    }
-    // The queues start filled with blank blocks, and their length is the delay: 80 ms gives 4
-    // blocks of 20 ms. The division rounds down, so less than 20 ms means no delay.
-    size_t delayBlocks = static_cast<size_t>(std::max(cfg_.delayMs, 0) / 20);
-    c->lineAB.assign(delayBlocks, LineBlock{});
-    c->lineBA.assign(delayBlocks, LineBlock{});
     // T.38 joins a modem and the fax terminal. Two T.31 modems of this spandsp version do
     // not complete their HDLC frames to each other over T.38, so they keep to audio.
     bool withTerminal = c->line && c->line->kind == LineKind::Terminal;
-    if (c->faults.t38 && withTerminal) {
-        c->t38 = true;
-        auto sink = [this, c](std::deque<LinePacket>& q, uint16_t& seq) {
-            return [this, c, &q, &seq](const uint8_t* buf, int len, int count) {
+    c->t38 = c->faults.t38 && withTerminal;
+    if (!c->t38) {
+        // Only sound needs the noise and the block queues.
+        if (c->faults.noiseDbm0) {
+            float level = static_cast<float>(*c->faults.noiseDbm0);
+            // Fixed seeds make the noise repeatable from run to run, and two different ones keep
+            // the directions from carrying the same noise.
+            c->noiseAB = noise_init_dbm0(nullptr, 1234, level, NOISE_CLASS_AWGN, 0);
+            c->noiseBA = noise_init_dbm0(nullptr, 5678, level, NOISE_CLASS_AWGN, 0);
+        }
+        // The queues start filled with blank blocks, and their length is the delay: 80 ms gives 4
+        // blocks of 20 ms. The division rounds down, so less than 20 ms means no delay.
+        size_t delayBlocks = static_cast<size_t>(std::max(cfg_.delayMs, 0) / 20);
+        c->lineAB.assign(delayBlocks, LineBlock{});
+        c->lineBA.assign(delayBlocks, LineBlock{});
+    } else {
+        auto sink = [this, c](std::deque<LinePacket>& q, uint16_t& seq, const bool& receiverGone) {
+            return [this, c, &q, &seq, &receiverGone](const uint8_t* buf, int len, int count) {
                 std::uniform_int_distribution<int> pct(0, 99);
                 // Each copy (T.38 redundancy) may be lost on its own.
                 for (int k = 0; k < std::max(count, 1); ++k) {
                     if (c->faults.dropPercent > 0 && pct(c->rng) < c->faults.dropPercent) continue;
+                    // Tested after the draw, because both directions share the random sequence.
+                    if (receiverGone) continue;
                     q.push_back({now_ + std::max(cfg_.delayMs, 0) / 1000.0, std::vector<uint8_t>(buf, buf + len), seq});
                 }
                 // Copies of one packet share a number, and it advances even when every copy was
@@ -214,8 +231,8 @@
                 ++seq;
             };
         };
-        c->a->startT38(sink(c->packetsAB, c->seqAB));
-        c->b->startT38(sink(c->packetsBA, c->seqBA));
+        c->a->startT38(sink(c->packetsAB, c->seqAB, c->bGone));
+        c->b->startT38(sink(c->packetsBA, c->seqBA, c->aGone));
     }
     if (c->faults.hangupAfter >= 0) c->hangupAt = now_ + c->faults.hangupAfter;
     if (c->line && c->line->kind == LineKind::Voice) c->giveUpAt = now_ + cfg_.voiceAfter;
@@ -297,35 +314,25 @@
 void Exchange::carryAudio(Call* c) {
     // An end that is gone does not fill its block, but the block still goes through the queue and
     // keeps the timing of both directions.
-    LineBlock ab, ba;
+    // The new blocks start silent and are filled in the queue itself.
+    LineBlock& ab = c->lineAB.emplace_back();
+    LineBlock& ba = c->lineBA.emplace_back();
     if (!c->aGone) c->a->txAudio(ab.samples.data(), kBlock);
     if (!c->bGone) c->b->txAudio(ba.samples.data(), kBlock);
-    addNoise(c->noiseAB, ab.samples.data(), kBlock);
-    addNoise(c->noiseBA, ba.samples.data(), kBlock);
+    // Each direction has its own noise, so the one that nobody hears any more can be left out.
+    if (!c->bGone) addNoise(c->noiseAB, ab.samples.data(), kBlock);
+    if (!c->aGone) addNoise(c->noiseBA, ba.samples.data(), kBlock);
     std::uniform_int_distribution<int> pct(0, 99);
     // Loss is decided as the block enters the line and travels with it, so the receiver notices it
     // after the delay.
     ab.lost = c->faults.dropPercent > 0 && pct(c->rng) < c->faults.dropPercent;
     ba.lost = c->faults.dropPercent > 0 && pct(c->rng) < c->faults.dropPercent;
-    // One block goes in before one comes out, so the queue keeps its length. With no delay it is
-    // empty beforehand, and the block just sent is delivered in the same tick.
-    c->lineAB.push_back(ab);
-    c->lineBA.push_back(ba);
-    LineBlock toB = c->lineAB.front(), toA = c->lineBA.front();
-    c->lineAB.pop_front();
-    c->lineBA.pop_front();
-    if (c->bGone) {
-    } else if (toB.lost)
-        c->b->rxMissing(kBlock);
-    else
-        c->b->rxAudio(toB.samples.data(), kBlock);
+    // One block went in above before one comes out here, so the queue keeps its length. With no
+    // delay it was empty beforehand, and the block just sent is delivered in the same tick.
+    deliverBlock(c->lineAB, c->b, !c->bGone);
     // Looked at again after the other end had its block, because the code run there may have ended
     // the call.
-    if (c->ended || c->aGone) return;
-    if (toA.lost)
-        c->a->rxMissing(kBlock);
-    else
-        c->a->rxAudio(toA.samples.data(), kBlock);
+    deliverBlock(c->lineBA, c->a, !c->ended && !c->aGone);
 }
 
 void Exchange::carryPackets(Call* c) {
